When `DB.open_s3` fails after the URL has been accepted, the IOError does not say which database was being opened. A text such as "S3 init: ..." or "fetching snapshot.json: ..." is hard to place in a program that opens several prefixes. These errors should end with the `s3://` URL, shown without user info, and should mention when a custom endpoint was in use, without repeating its value. The existing text should stay unchanged in front of the addition, and so should the error kind. The refusal of a URL that is not `s3://` already shows the URL and should read as it does today.

`open_s3_engine` catches an `IoError` from the open, scrubs the secret out of its text and throws it again with the same kind. It adds nothing about what was being opened. The one message that repeats the URL is the scheme refusal, "expected s3:// URL, got: ". Once that check passes, the URL is cut into `bucket` and `prefix`, and the function never puts it into an error text again.

The layers below cannot fill the gap on their own. `open_remote` receives a `RemoteStore`, which holds the runtime, the prefix and the client, but not the URL the caller wrote. Its fetch errors have the form "fetching {name}: {client text}", so they name an object such as snapshot.json. The client's text may add the object's key, but a key without its bucket is still ambiguous when several databases share a layout. The function that is handed the URL is the natural place to add it.

I considered adding the URL where each failure arises. The `catch` around `builder.build()` already puts "S3 init: " in front, so it could take the URL as well. However, `Runtime::create()` and `open_remote` throw past that `catch`, and each would need a wrapper of its own. The outer `catch` in `open_s3_engine` already sees every `IoError` of the open, so one addition there covers the client setup, the runtime setup and the engine build together.

The difficulty with the outer `catch` is that it also sees the scheme refusal, which must not show the URL twice. I solve this by moving the check and the split into `split_s3_url`, which `open_s3_engine` calls first. A local string `context` starts empty and is filled only after the split returns. If the scheme is wrong, `context` is still empty and the text passes through as before. `open_s3_engine_unscrubbed` then takes the split URL instead of the raw text, and its job narrows to building the client and the engine.

The context goes at the end of the message, in parentheses. Code that looks at the start of the text, for example for "S3 init: ", still matches, and the specific reason stays the first thing a reader sees. Code that compares the whole text of such a failure for equality does notice the difference, and that difference is what the task asks for. The kind is still taken from the caught error, so C++ code that branches on `IoErrorKind` is unaffected.

The file's opening comment says that no message here repeats an argument other than the URL, and I keep to that rule. The URL is safe to identify the open with, because by this point it is known to begin with `s3://`, and it goes through `redact_userinfo` just as the scheme refusal does. The context is joined to the error text before `scrub_secret` runs, so the whole final message gets the same treatment as the text does now.

The endpoint needs more thought, since it decides which server is asked. I only say that a custom endpoint was given and do not print its value, because printing it would break the rule above. The mention alone already separates an open against the default service from one against a local or third-party store. For a connection failure, the client's text probably names the host anyway, though that depends on the transport. I leave out the region for the same reason.

Take the URL `s3://data/graphs/a` with no endpoint, and suppose the store cannot deliver snapshot.json. Under the present lines the message is "fetching snapshot.json: " followed by the client's text, and it ends there. Under the new lines the same text is followed by " (opening s3://data/graphs/a)". With an endpoint given, the ending becomes " (opening s3://data/graphs/a at a custom endpoint)".

Now take `http://data/graphs/a`. Today the message is "expected s3:// URL, got: http://data/graphs/a". Under the new lines `split_s3_url` throws exactly that text with the `InvalidInput` kind, and the empty `context` adds nothing to it. A URL such as `s3:///graphs/a`, whose bucket is empty, still reaches `builder.build()` as it does now. I do not add a check of my own there, because the builder is documented to check its settings. If it refuses, its reason is now followed by the URL, which makes the missing bucket easy to spot.

The split itself keeps its behaviour. Without a slash after the scheme, the whole rest is the bucket and the prefix is empty. With one, the prefix is everything behind the first slash. The two views in `S3Url` point into the text behind `url`, which the caller keeps alive for the length of the call, and both are copied into strings where the builder and `RemoteStore` take them.

A test should pin the ending of a failed open with and without an endpoint, and check that the earlier part of the text is still in front. It should also check that the endpoint's value is not part of the added ending. A URL with user info should show the redacted form, and a URL with the wrong scheme should give its present message in full, with no ending. An unreachable local endpoint with `allow_http` set is probably enough for the first cases, although the client's retries may make such a test slow.

@@ -3,7 +3,9 @@
 // The binding's half of the open: the URL check and split, the client and
 // the runtime of the whole-object fetches (the `RemoteStore`, alive only for
 // the open), then engine/remote/remote.h builds the engine. Every refusal is an
-// IOError carrying the open's text; argument errors come first, before
+// IOError carrying the open's text; one that comes after the URL check ends
+// with the URL and a word on a custom endpoint (`open_context`), because the
+// layers below are not handed the URL. Argument errors come first, before
 // anything is built. The secret access key goes into the client and nowhere
 // else: no message here repeats an argument other than the URL, URLs are
 // repeated without user info, and the secret is scrubbed out of every error
@@ -24,23 +26,43 @@
 
 constexpr std::string_view kScheme = "s3://";
 
+// The two halves of an s3:// URL, as views into the URL's own text.
+struct S3Url {
+  std::string_view bucket;
+  std::string_view prefix;  // empty when nothing follows the bucket
+};
+
+// Throws IoError, with the URL in its text, when `url` is not an s3:// one.
+S3Url split_s3_url(std::string_view url) {
+  if (!url.starts_with(kScheme))
+    throw IoError(IoErrorKind::InvalidInput, "expected s3:// URL, got: " + redact_userinfo(url));
+  const std::string_view rest = url.substr(kScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, std::string_view()};
+  return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The end of the error text of a failed open: which database it was for. The
+// endpoint is mentioned but not repeated (see the top of this file).
+std::string open_context(std::string_view url, bool custom_endpoint) {
+  std::string text = " (opening " + redact_userinfo(url);
+  if (custom_endpoint) text += " at a custom endpoint";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 namespace {
 
-std::unique_ptr<Engine> open_s3_engine_unscrubbed(std::string_view url, std::string_view access_key_id,
+// The open behind the URL check. Its error texts are raw: the caller adds the
+// context and scrubs them.
+std::unique_ptr<Engine> open_s3_engine_unscrubbed(const S3Url& at, std::string_view access_key_id,
                                        std::string_view secret_access_key, std::string_view region,
                                        uint64_t cache_budget_bytes, const std::optional<std::string>& cache_dir,
                                        const std::optional<std::string>& endpoint, bool allow_http) {
-  if (!url.starts_with(kScheme))
-    throw IoError(IoErrorKind::InvalidInput, "expected s3:// URL, got: " + redact_userinfo(url));
-  const std::string_view rest = url.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  const std::string_view bucket = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-  const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-
   S3ClientBuilder builder;
-  builder.bucket(std::string(bucket))
+  builder.bucket(std::string(at.bucket))
       .access_key_id(std::string(access_key_id))
       .secret_access_key(std::string(secret_access_key))
       .region(std::string(region));
@@ -53,7 +75,7 @@
     throw IoError(e.kind(), std::string("S3 init: ") + e.what());
   }
   remote.runtime = Runtime::create();
-  remote.prefix = std::string(prefix);
+  remote.prefix = std::string(at.prefix);
   return open_remote(remote, cache_budget_bytes, cache_dir);
 }
 
@@ -63,11 +85,15 @@
                                        std::string_view secret_access_key, std::string_view region,
                                        uint64_t cache_budget_bytes, const std::optional<std::string>& cache_dir,
                                        const std::optional<std::string>& endpoint, bool allow_http) {
+  // Empty until the URL has passed its check: that refusal names the URL itself.
+  std::string context;
   try {
-    return open_s3_engine_unscrubbed(url, access_key_id, secret_access_key, region, cache_budget_bytes,
+    const S3Url at = split_s3_url(url);
+    context = open_context(url, endpoint.has_value());
+    return open_s3_engine_unscrubbed(at, access_key_id, secret_access_key, region, cache_budget_bytes,
                                      cache_dir, endpoint, allow_http);
   } catch (const IoError& e) {
-    throw IoError(e.kind(), scrub_secret(e.what(), secret_access_key));
+    throw IoError(e.kind(), scrub_secret(e.what() + context, secret_access_key));
   }
 }
 
